The tests of the TEME to Earth-fixed conversion barely check which way the resulting velocity points. The geostationary case expects a zero velocity, which stays zero after any turn. The 2006 paper example checks only the velocity's z component and refers to the geostationary case for the rest. A velocity turned by the wrong angle could therefore go unnoticed. Please cover the horizontal velocity properly: for satellites moving over the ground at several longitudes, for points on the polar axis at several times of day, and in the paper example. The conversion itself should stay as it is.

The conversion does two things to a velocity: it takes off the part that comes from the Earth's rotation, and it turns the rest about the pole by minus GMST. The tests have to pin down both. The comment above the paper example says that the velocity's turn is checked by the geostationary case, and that claim does not hold.

A geostationary satellite turns with the Earth, so its velocity relative to the rotating frame is zero. If the rotation is taken off in TEME axes first, the remainder is already the zero vector, and turning it by GMST, by minus GMST or not at all gives zero again. The geostationary case is a good check of the rotation rate and its sign, but it cannot show the direction. The paper example does not fill the gap either, because its only velocity check is on z, and a turn about the pole leaves z alone.

The most direct remedy is to give the same kind of satellite a known velocity over the ground. I describe it in local axes as up, east and north. In the Earth-fixed frame the expected velocity is that local vector turned by the longitude. In TEME the input is the same vector with the speed of rotation added to its east component, turned by GMST plus the longitude. Both sides need the same plane rotation, so a small helper, `turnedEast`, keeps the sines and cosines in one place and makes the sign convention explicit.

Take longitude 180 and a climb of 1.5 km/s. The expected Earth-fixed velocity is -1.5 in x and, apart from rounding, 0 in y. At longitude -75 an eastward drift of 0.01 km/s becomes about 0.00966 in x and 0.00259 in y. A conversion that left out the turn would give other values for these inputs at the chosen date, whereas the standing satellite yields zeros either way. One of the ground velocities is `-kEarthRotationRadPerSec * r` eastward, about -3.0747 km/s. It cancels the rotation, so the satellite is at rest in TEME and must appear to move west over the ground at that full speed.

A second new case puts the point on the polar axis, where the Earth's rotation adds no velocity. What remains is the turn alone, so the input velocity must come out turned by `-greenwichMeanSidereal(jd)`, with its z component of 1 km/s unchanged. I use three dates a quarter of a day apart, because that moves the sidereal angle by roughly 90 degrees each time. An error that happens to vanish near one angle would then show at another. The position on the axis must also stay where it is.

Both new cases take the angle from `greenwichMeanSidereal`, so they would not notice an error in sidereal time itself. That is acceptable here, because their subject is the conversion. The paper example complements them, since its expected values are fixed numbers. I add -3.225632747 and -2.872442511 km/s for x and y. They agree with the turn implied by the example's two positions, combined with the declared rotation rate.

The tolerances follow from the arithmetic. In the new ground-velocity and polar-axis cases the speeds are a few km/s and the angle is computed from the same date, so 1e-9 km/s leaves ample room for rounding. In the paper example the date is held in one double, and the position checks allow 1e-4 km at a distance of roughly 8000 km from the axis, which is an angle of about 1.3e-8 rad. At a few km/s that amounts to less than 1e-7 km/s, so 1e-6 km/s is safe and still far too tight for a wrong turn to pass.

I considered comparing the velocity with a numerical derivative of the converted position instead. That would need a step size and an allowance for curvature, and a failure would be harder to read. The existing checks all stay, the comments that point to the geostationary case are corrected, and only the tests change. The failure messages should carry the longitude and the ground velocity, so that a failing combination can be identified at once.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The vector turned eastward about the pole by an angle (rad).
+TemeVector turnedEast(const TemeVector& v, double angle) {
+    return {v.x * std::cos(angle) - v.y * std::sin(angle),
+            v.x * std::sin(angle) + v.y * std::cos(angle), v.z};
+}
 
 // Worked examples of the IAU 1982 expression: Meeus, Astronomical
 // Algorithms (2nd ed.), examples 12.a and 12.b, and Vallado, Fundamentals
@@ -44,7 +50,8 @@
 }
 
 // A geostationary satellite above longitude lon: in TEME it turns with the
-// Earth; in the Earth-fixed frame it stands still at its longitude.
+// Earth; in the Earth-fixed frame it stands still at its longitude. A zero
+// velocity is zero after any turn: the cases below check the direction.
 TEST(Sidereal, GeostationaryStandsStillInTheEarthFixedFrame) {
     const double jd = 2461000.25;
     const double r = 42164.17;
@@ -62,9 +69,33 @@
     }
 }
 
+// A satellite moving over the ground, its velocity given as up, east, north:
+// the Earth-fixed frame shows that velocity turned to the longitude.
+TEST(Sidereal, VelocityOverTheGroundTurnsToTheLongitude) {
+    const double jd = 2461000.25;
+    const double r = 42164.17;
+    const double spin = kEarthRotationRadPerSec * r;
+    const TemeVector groundVelocities[] = {
+        {0, 0.01, 0},   // drifting east
+        {1.5, 0, 0},    // climbing
+        {0, -spin, 0},  // at rest in TEME
+        {-0.4, 0.7, 2},
+    };
+    for (double lonDeg : {0.0, 140.7, -75.0, 180.0}) {
+        const double angle = greenwichMeanSidereal(jd) + lonDeg * kDeg;
+        for (const auto& v : groundVelocities) {
+            const EarthFixedState fixed = temeToEarthFixed(
+                turnedEast({r, 0, 0}, angle), turnedEast({v.x, v.y + spin, v.z}, angle), jd);
+            const TemeVector expected = turnedEast(v, lonDeg * kDeg);
+            EXPECT_NEAR(fixed.velocity.x, expected.x, 1e-9) << lonDeg << ": " << v.x << ", " << v.y;
+            EXPECT_NEAR(fixed.velocity.y, expected.y, 1e-9) << lonDeg << ": " << v.x << ", " << v.y;
+            EXPECT_NEAR(fixed.velocity.z, expected.z, 1e-9) << lonDeg << ": " << v.x << ", " << v.y;
+        }
+    }
+}
+
 // The TEME example of the 2006 SGP4 paper: 2004-04-06 07:51:28.386009 UTC,
-// UT1 - UTC = -0.4399619 s; its pseudo-Earth-fixed position (the velocity's
-// turn is checked by the geostationary case above).
+// UT1 - UTC = -0.4399619 s; its pseudo-Earth-fixed position and velocity.
 TEST(Sidereal, TemeToEarthFixedPaperExample) {
     const double jdUt1 = 2453101.5 + (7 * 3600 + 51 * 60 + 28.386009 - 0.4399619) / 86400;
     const EarthFixedState fixed = temeToEarthFixed({5094.18016210, 6127.64465950, 6380.34453270},
@@ -72,7 +103,25 @@
     EXPECT_NEAR(fixed.position.x, -1033.47503130, 1e-4);
     EXPECT_NEAR(fixed.position.y, 7901.30558560, 1e-4);
     EXPECT_NEAR(fixed.position.z, 6380.34453270, 1e-9);
+    EXPECT_NEAR(fixed.velocity.x, -3.225632747, 1e-6);
+    EXPECT_NEAR(fixed.velocity.y, -2.872442511, 1e-6);
     EXPECT_NEAR(fixed.velocity.z, 5.531931288, 1e-9);
+}
+
+// On the polar axis the Earth's rotation adds no velocity: the turn by -GMST
+// is all that is left.
+TEST(Sidereal, VelocityOnThePolarAxisIsOnlyTurned) {
+    const TemeVector velocity{3, 0, 1};
+    for (double jd : {2461000.25, 2461000.5, 2461000.75}) {
+        const EarthFixedState fixed = temeToEarthFixed({0, 0, 7000}, velocity, jd);
+        const TemeVector expected = turnedEast(velocity, -greenwichMeanSidereal(jd));
+        EXPECT_NEAR(fixed.position.x, 0, 1e-9) << jd;
+        EXPECT_NEAR(fixed.position.y, 0, 1e-9) << jd;
+        EXPECT_NEAR(fixed.position.z, 7000, 1e-9) << jd;
+        EXPECT_NEAR(fixed.velocity.x, expected.x, 1e-9) << jd;
+        EXPECT_NEAR(fixed.velocity.y, expected.y, 1e-9) << jd;
+        EXPECT_NEAR(fixed.velocity.z, expected.z, 1e-9) << jd;
+    }
 }
 
 }  // namespace
